In the section panel layout table, each section lists its controls by position and then separately lists the patterns to run on them. The two can disagree: a section that has lookup buttons but leaves out their pattern compiles, and those buttons silently stop following the panel's width. Empty placeholder braces also make a row hard to read.

Listing a control should be enough to have it laid out, and a row should mention only the lists it has. Final positions and widths must stay as they are; LOCATION may size its fields before it places its buttons.

The section table carries two kinds of information per section. The first is which controls belong to which pattern, held in fieldsToMargin, buttonsAtMargin, fieldsToButton and valueUnits. The second is the order vector, which says which of the patterns P2 to P5 run, and in what sequence. The loop in layout_section_panels sets the panel widths first, then walks section.order and hands each entry to run_pattern, which picks the matching list in a switch.

The trouble is that order repeats what the lists already say, and nothing checks that the two agree. If a row fills fieldsToButton but its order lacks P4, the code compiles, run_pattern is never called for that list, and the pairs are ignored. The opposite mistake, a pattern named with an empty list, is harmless but misleading, because it suggests that the section has such controls.

A concrete case shows the effect. Take GENERAL with a panel of width 8338, Command23 420 wide and Combo2 at left 1680, currently 4558 wide. With the present order P2, P3, P4, the button goes to 8338 - 420 - 600 = 7318, and the combo gets 7318 - 1680 - 80 = 5558. If P4 were missing from that row, the button would still move to 7318 but the combo would stay 4558 wide. It would then end at 6238, leaving a gap of 1080 twips instead of 80.

A wrong sequence is just as quiet. Suppose the row said P4 before P3 and Command23 still stood at 6318 from a narrower panel. Then field_to_button would read that old left and give Combo2 6318 - 1680 - 80 = 4558, and only afterwards would the button move to 7318. The combo would be right only after another layout at the same width. The table therefore lets each section get wrong a dependency that belongs to the patterns themselves.

So I want to know whether any section really needs its own sequence. Seven of the eight rows run their patterns in ascending number, some with gaps where a list is empty. Only LOCATION differs, with P3, P2, P4. If P2 and P3 are independent, one fixed sequence serves the whole table and the order vector has no purpose left.

They are independent. field_to_margin sets a field's Width from its container's width and its own left. button_at_margin sets a button's Left from its container's width and its own width. Neither reads a value that the other sets, and in LOCATION the fields Text25, Text26, Text27 and Text29 are separate controls from the five buttons. Swapping the two steps there changes only the sequence of assignments, not any final position or width.

The other dependencies are real and point one way. P2 and P3 measure against the container, so the panel widths of P1 must be set before them. field_to_button and value_unit read row.button->left(), so P3 must come before P4 and P5. P4 and P5 work on different controls in FINANCIAL, the only section that has both, and I keep P4 first as it is today. The fixed sequence is therefore P1, P2, P3, P4, P5.

That makes the Pattern enum and the switch unnecessary. A single function, layout_section, goes through the five lists of a section in that sequence, and an empty list simply costs a loop that does nothing. The reason for the sequence goes into the comment above it, and short remarks at P3 and P5 say who relies on the button's place. Somebody who later changes one of those functions then meets the dependency there.

I considered keeping order and adding a check that every filled list has its pattern. That would catch the mistake only at run time, and it would preserve a setting that no section needs. I also considered turning each section into one sequence of mixed rules, so that the table itself gave the order. That would allow a pair before its button again, which is exactly the error that I want to rule out.

The second awkwardness is the positional form. COMPANY has an empty brace pair for its fields and another for its value units, and NOTES needs three in a row before its order. A reader has to count commas to learn which list a control is in. Since fieldsToMargin and buttonsAtMargin have the same type, a control put in the wrong one of them compiles without complaint. Designated initializers name each list where it is filled and let a row leave out the rest.

The main window's design records already use designated initializers with default member initializers, so this form is familiar in the program. I give each member of SectionLayout an empty default in the same way, so a row that omits a list clearly gets an empty one. The names of the lists stay as they are, because comments in the main window's declaration refer to buttonsAtMargin, fieldsToButton and the pattern numbers. For the same reason I keep the numbers, now as remarks beside the members.

A narrow window deserves a thought, because a computed width can fall below zero. The set function skips a refused value and goes on with the next assignment, and this remains so. For a LOCATION field whose width is refused, the buttons are placed exactly as before, since P3 does not look at the field. The fixed sequence therefore gives the same result in that case too, and I leave the treatment of very narrow panels alone.

The call to depreciation_row stays after the loop. Its comment says that it closes the FINANCIAL section, so it probably depends on what value_unit has given to Combo19, and that has happened by the time the loop ends. I do not move it into the table, because it is a single row with its own rules. A list used by one section would only add another empty member to the others.

A test should pin down final geometry rather than the sequence of assignments. One good case lays out the window at one width, then at a larger one, and checks in a single pass that every button ends 600 before its panel's edge and every paired field ends 80 before its button. LOCATION deserves explicit checks, because its sequence is the one that changes. FINANCIAL deserves them too, because it fills all the lists and has two panels.

@@ -11,14 +11,6 @@
 using namespace layout_rules;
 using forms::Control;
 
-// The five patterns that size the controls of a section panel.
-enum class Pattern {
-    P2, // field to the right margin
-    P3, // button at the right margin
-    P4, // field up to its button
-    P5, // value and unit before a button
-};
-
 struct FieldToButton {
     Control* field;
     Control* button;
@@ -30,52 +22,56 @@
     Control* button;
 };
 
-// One section's row of the layout table. P1 (the panels) always runs first;
-// the other patterns run in the order given.
+// One section's row of the layout table: the controls that each of the five
+// patterns sizes or places. A row names only the lists it has; to be listed
+// is enough to be laid out (layout_section).
 struct SectionLayout {
-    std::vector<PictureBox*> panels;
-    std::vector<Control*> fieldsToMargin;
-    std::vector<Control*> buttonsAtMargin;
-    std::vector<FieldToButton> fieldsToButton;
-    std::vector<ValueUnitButton> valueUnits;
-    std::vector<Pattern> order;
+    std::vector<PictureBox*> panels {};            // P1: as wide as the content
+    std::vector<Control*> fieldsToMargin {};       // P2: field to the right margin
+    std::vector<Control*> buttonsAtMargin {};      // P3: button at the right margin
+    std::vector<FieldToButton> fieldsToButton {};  // P4: field up to its button
+    std::vector<ValueUnitButton> valueUnits {};    // P5: value and unit before a button
 };
 
 std::vector<SectionLayout> section_table(frmMain& f)
 {
-    using enum Pattern;
     return {
         // GENERAL
-        { { &f.Picture11 }, { &f.Text1, &f.Text2, &f.Text3, &f.Text4 },
-            { &f.Command23, &f.Command24, &f.Command49 },
-            { { &f.Combo2, &f.Command23 }, { &f.Combo3, &f.Command24 }, { &f.Combo17, &f.Command49 } }, {},
-            { P2, P3, P4 } },
+        { .panels = { &f.Picture11 },
+            .fieldsToMargin = { &f.Text1, &f.Text2, &f.Text3, &f.Text4 },
+            .buttonsAtMargin = { &f.Command23, &f.Command24, &f.Command49 },
+            .fieldsToButton = { { &f.Combo2, &f.Command23 }, { &f.Combo3, &f.Command24 },
+                { &f.Combo17, &f.Command49 } } },
         // COMPANY
-        { { &f.Picture19 }, {}, { &f.Command39 }, { { &f.Combo9, &f.Command39 } }, {}, { P3, P4 } },
+        { .panels = { &f.Picture19 }, .buttonsAtMargin = { &f.Command39 },
+            .fieldsToButton = { { &f.Combo9, &f.Command39 } } },
         // NOTES
-        { { &f.Picture24 }, { &f.Text48 }, {}, {}, {}, { P2 } },
+        { .panels = { &f.Picture24 }, .fieldsToMargin = { &f.Text48 } },
         // IMAGE
-        { { &f.Picture25 }, { &f.Text19 }, {}, {}, {}, { P2 } },
+        { .panels = { &f.Picture25 }, .fieldsToMargin = { &f.Text19 } },
         // TEMPLATE
-        { { &f.Picture26 }, {}, { &f.Command41 }, { { &f.Combo18, &f.Command41 } }, {}, { P3, P4 } },
+        { .panels = { &f.Picture26 }, .buttonsAtMargin = { &f.Command41 },
+            .fieldsToButton = { { &f.Combo18, &f.Command41 } } },
         // LOCATION
-        { { &f.Picture13 }, { &f.Text25, &f.Text26, &f.Text27, &f.Text29 },
-            { &f.Command34, &f.Command35, &f.Command36, &f.Command37, &f.Command38 },
-            { { &f.Combo12, &f.Command34 }, { &f.Combo13, &f.Command35 }, { &f.Combo14, &f.Command36 },
-                { &f.Combo15, &f.Command37 }, { &f.Combo16, &f.Command38 } },
-            {}, { P3, P2, P4 } },
+        { .panels = { &f.Picture13 },
+            .fieldsToMargin = { &f.Text25, &f.Text26, &f.Text27, &f.Text29 },
+            .buttonsAtMargin = { &f.Command34, &f.Command35, &f.Command36, &f.Command37, &f.Command38 },
+            .fieldsToButton = { { &f.Combo12, &f.Command34 }, { &f.Combo13, &f.Command35 },
+                { &f.Combo14, &f.Command36 }, { &f.Combo15, &f.Command37 }, { &f.Combo16, &f.Command38 } } },
         // FACILITIES
-        { { &f.Picture15 }, { &f.Text12, &f.Text13, &f.Text14, &f.Text6, &f.Text21 },
-            { &f.Command15, &f.Command16, &f.Command17, &f.Command18 }, {},
-            { { &f.Text15, &f.Combo4, &f.Command15 }, { &f.Text16, &f.Combo5, &f.Command16 },
-                { &f.Text17, &f.Combo6, &f.Command17 }, { &f.Text18, &f.Combo7, &f.Command18 } },
-            { P2, P3, P5 } },
+        { .panels = { &f.Picture15 },
+            .fieldsToMargin = { &f.Text12, &f.Text13, &f.Text14, &f.Text6, &f.Text21 },
+            .buttonsAtMargin = { &f.Command15, &f.Command16, &f.Command17, &f.Command18 },
+            .valueUnits = { { &f.Text15, &f.Combo4, &f.Command15 }, { &f.Text16, &f.Combo5, &f.Command16 },
+                { &f.Text17, &f.Combo6, &f.Command17 }, { &f.Text18, &f.Combo7, &f.Command18 } } },
         // FINANCIAL
-        { { &f.Picture17, &f.Picture27 }, { &f.Text5 },
-            { &f.Command28, &f.Command29, &f.Command30, &f.Command33, &f.Command32, &f.Command11, &f.Command13 },
-            { { &f.Combo10, &f.Command28 }, { &f.Text7, &f.Command29 }, { &f.Text8, &f.Command30 },
-                { &f.Text9, &f.Command33 }, { &f.Text10, &f.Command32 } },
-            { { &f.Text11, &f.Combo19, &f.Command11 } }, { P2, P3, P4, P5 } },
+        { .panels = { &f.Picture17, &f.Picture27 },
+            .fieldsToMargin = { &f.Text5 },
+            .buttonsAtMargin = { &f.Command28, &f.Command29, &f.Command30, &f.Command33, &f.Command32,
+                &f.Command11, &f.Command13 },
+            .fieldsToButton = { { &f.Combo10, &f.Command28 }, { &f.Text7, &f.Command29 },
+                { &f.Text8, &f.Command30 }, { &f.Text9, &f.Command33 }, { &f.Text10, &f.Command32 } },
+            .valueUnits = { { &f.Text11, &f.Combo19, &f.Command11 } } },
     };
 }
 
@@ -91,7 +87,8 @@
     set(field, Width, field.container()->width() - field.left() - 600);
 }
 
-// P3: a button ends 600 twips before its panel's right edge.
+// P3: a button ends 600 twips before its panel's right edge. P4 and P5 measure
+// up to the place it gets here.
 void button_at_margin(Control& button)
 {
     set(button, Left, button.container()->width() - button.width() - 600);
@@ -103,7 +100,8 @@
     set(*row.field, Width, row.button->left() - row.field->left() - 80);
 }
 
-// P5: a value and its unit share the room before their button.
+// P5: a value and its unit share the room before their button, which P3 has
+// placed by then.
 void value_unit(const ValueUnitButton& row)
 {
     set(*row.text, Width, (row.button->left() - row.text->left()) / 2.0 - 40);
@@ -111,26 +109,22 @@
     set(*row.combo, Width, row.button->left() - row.combo->left() - 80);
 }
 
-void run_pattern(const SectionLayout& section, Pattern pattern)
+// Runs the five patterns on one section, in the one order that suits them all:
+// P2 and P3 measure against the panel, so P1 comes first; P4 and P5 read the
+// left of the button, so P3 comes before them. P2 and P3 read nothing that the
+// other sets.
+void layout_section(frmMain& f, const SectionLayout& section)
 {
-    switch (pattern) {
-    case Pattern::P2:
-        for (Control* field : section.fieldsToMargin)
-            field_to_margin(*field);
-        break;
-    case Pattern::P3:
-        for (Control* button : section.buttonsAtMargin)
-            button_at_margin(*button);
-        break;
-    case Pattern::P4:
-        for (const FieldToButton& row : section.fieldsToButton)
-            field_to_button(row);
-        break;
-    case Pattern::P5:
-        for (const ValueUnitButton& row : section.valueUnits)
-            value_unit(row);
-        break;
-    }
+    for (PictureBox* panel : section.panels)
+        panel_width(f, *panel);
+    for (Control* field : section.fieldsToMargin)
+        field_to_margin(*field);
+    for (Control* button : section.buttonsAtMargin)
+        button_at_margin(*button);
+    for (const FieldToButton& row : section.fieldsToButton)
+        field_to_button(row);
+    for (const ValueUnitButton& row : section.valueUnits)
+        value_unit(row);
 }
 
 // The depreciation row closes the FINANCIAL section: the frequency under the
@@ -147,12 +141,8 @@
 
 void layout_section_panels(frmMain& f)
 {
-    for (const SectionLayout& section : section_table(f)) {
-        for (PictureBox* panel : section.panels)
-            panel_width(f, *panel);
-        for (Pattern pattern : section.order)
-            run_pattern(section, pattern);
-    }
+    for (const SectionLayout& section : section_table(f))
+        layout_section(f, section);
     depreciation_row(f);
 }
 
